When a drill's child process goes wrong, Hijo says too little about why. Failing to open its files gives one fixed text with no file name or system reason, and a failed fork gives no reason either. A program that cannot be executed leaves nothing in the output file. Texto shows the output but not how the program ended, and Matar can record a clean exit when the wait itself fails. Make these failures identify their cause, have Texto state how the program ended before its output, and have Salida give -1 when Matar gets no status. Code catching std::runtime_error must keep working.

Hijo is the piece that every drill leans on, so when it fails, its message is often the only evidence. Today the constructor opens /dev/null and the output file, tests both descriptors in one condition and throws "cannot open the child's files". That text does not say which open failed, and errno is discarded. If only the output file fails, the descriptor for /dev/null also stays open, because nothing closes it before the throw. The fork failure is similar: "fork failed" carries no reason, and the two close calls run before the check, so errno is not reliable by then.

The natural carrier for the reason is std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to my text. I test each open right after it happens. For the output file I save errno first, then close entrada, then throw, because both close and the string concatenation could change errno. For fork I save errno in the parent before the closes, and the check itself stays where it is.

The failed execve needs more care. The child ends with _exit(127) and writes nothing, so a wrong program path looks like a program that chose status 127 and printed nothing. Standard error already points at the output file by then, so one write there is enough to explain it. The child may make only async-signal-safe calls, and it may not allocate, so I build the whole text before fork, next to the other prepared data and before any descriptor is open. The message names the program but not the errno text, because strerror is not async-signal-safe. If the write fails too, the status 127 remains, so its result is deliberately unused.

Matar has a quieter fault. It sets estado to 0, calls waitpid once and ignores the result. If a signal handler interrupts that wait, estado stays 0, and WIFEXITED reads 0 as a normal exit with status 0. A killed program would then be recorded as a success, and possibly left unreaped. I repeat the call while errno is EINTR. For any other failure I start estado at 0x7f, a value that is neither an exit nor a death by signal under the wait macros, so Salida gives -1 and MuertoPorSigkill gives false. Throwing is not an option here, because the destructor calls Matar.

Texto is where these facts should meet, since the drills stream it into their failed assertions. It currently returns only "program's output:" and the contents of the file. I put the ending in front: the exit status, the signal number, that the status could not be read, or that the program was still running when last checked. Texto is const and uses only the cached status, so the last wording is deliberate. I prefer not to call waitpid from it, because a function that builds a message should not change what the object knows. The present text stays whole as the tail of the new one.

Two inputs show the difference. With a program path of /tmp/falta, the child exits with 127, and Texto today gives "program's output:" followed by an empty line's worth of nothing. Afterwards, once the child is reaped, it gives "program exited with status 127; program's output:" and then "cannot execute /tmp/falta". With an output path of /tmp/nada/primera.salida whose directory does not exist, today's exception says "cannot open the child's files". The new one says "cannot open /tmp/nada/primera.salida: No such file or directory" on Linux.

Successful runs behave as before: the same descriptors reach the program, the extra write happens only after execve returns, and a normal wait overwrites the starting value of estado. The comment above fork describes the failed execve, so it has to mention the message as well. The file also needs the cerrno header, while system_error probably comes in already through the existing includes and should be checked.

A test should pin down the missing program, with Salida equal to 127 and its path present in Texto, and the missing output directory, with the path and the error code in the exception. A child ended by Matar while running should show signal 9 in Texto. The interrupted wait is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,13 +66,22 @@
   for (auto& v : entorno) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // What the child writes when execve fails; also built before fork.
+  const std::string sinPrograma = "cannot execute " + programa + "\n";
+
   // Both are close-on-exec; the dup2 copies on 0, 1 and 2 lack that flag, so only those reach the
   // program.
   const int entrada = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (entrada < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   const int archivo = ::open(salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (entrada < 0 || archivo < 0) throw std::runtime_error("cannot open the child's files");
+  if (archivo < 0) {
+    const int error = errno;
+    ::close(entrada);
+    throw std::system_error(error, std::generic_category(), "cannot open " + salida_.string());
+  }
   // The child closes descriptors 3 and up and asks for SIGKILL when the forking thread ends; a
-  // failed execve exits with 127, which Salida then reports.
+  // failed execve names the program in the output file and exits with 127, which Salida then
+  // reports.
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec: the parent has threads.
@@ -82,11 +92,15 @@
     // A test that dies takes its programs and servers with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execve(argv[0], argv.data(), envp.data());
+    // If this write fails too, the 127 is all that is left.
+    [[maybe_unused]] const ssize_t escritos =
+        ::write(STDERR_FILENO, sinPrograma.data(), sinPrograma.size());
     ::_exit(127);
   }
+  const int errorFork = errno;  // saved before the closes can change it
   ::close(entrada);
   ::close(archivo);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errorFork, std::generic_category(), "fork failed");
 }
 
 Hijo::~Hijo() { Matar(); }
@@ -126,8 +140,9 @@
 void Hijo::Matar() {
   if (terminado_) return;
   ::kill(pid_, SIGKILL);
-  int estado = 0;
-  ::waitpid(pid_, &estado, 0);
+  // 0x7f is neither an exit nor a death by signal: a wait that fails must not read as status 0.
+  int estado = 0x7f;
+  while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) continue;
   estado_ = estado;
   terminado_ = true;
 }
@@ -138,7 +153,17 @@
 
 int Hijo::Salida() const { return terminado_ && WIFEXITED(estado_) ? WEXITSTATUS(estado_) : -1; }
 
-std::string Hijo::Texto() const { return "program's output:\n" + TempDir::LeerArchivo(salida_); }
+// Tells the end from the cached status only; it does not look at the child again.
+std::string Hijo::Texto() const {
+  std::string fin = "status could not be read";
+  if (!terminado_)
+    fin = "was still running when last checked";
+  else if (WIFEXITED(estado_))
+    fin = "exited with status " + std::to_string(WEXITSTATUS(estado_));
+  else if (WIFSIGNALED(estado_))
+    fin = "was killed by signal " + std::to_string(WTERMSIG(estado_));
+  return "program " + fin + "; program's output:\n" + TempDir::LeerArchivo(salida_);
+}
 
 std::vector<fb::Row> Consultar(fb::Attachment& db, const std::string& sql, const fb::Row& p) {
   fb::Transaction t(db, fb::Isolation::ReadCommitted);
